The BlockLineReader tests measure lines taken from the window against those Next gives, but nothing measures Next against std::getline, whose lines it promises to reproduce. Cover that for several block sizes, including empty input, carriage returns and a missing final line feed, so a shared mistake shows.

TakenLinesAreThoseNextGives uses Next as its reference: its comment says that lines taken from the window are those Next would give. That pins the two ways of reading to each other, but not to the right answer. BlockLineReader promises the lines std::getline would give: the line feed is removed, a carriage return stays, and a last line without a line feed still counts. If Next dropped such a last line and the window path fell back on Next for it, both would probably agree on the wrong result.

The remedy is an independent reference. GetlineLines reads the same text from a std::istringstream with std::getline, and the new test compares its result with NextLines. I prefer this to lists of expected lines written by hand, because the promise is stated in terms of std::getline and the comparison says exactly that. A separate test also keeps the failure clear: a fault in Next shows under its own name rather than among the checks on taken lines.

The texts are short and each one aims at an edge. For the empty string, std::getline gives no lines, and for "\n" it gives one empty line. For "feed\n" it gives only "feed", so a reader that added an empty line after the final line feed would fail. For "a\r\n\r\n\nb\r" it gives "a\r", "\r", an empty line and "b\r", which covers both kept carriage returns and a missing final line feed. At present, agreement between the two paths is all that is asked for such inputs; with the new test, these exact four lines are required of Next.

Block sizes 1, 2 and 3 make the longer texts span several blocks, so a line or its "\r\n" can be split between two reads, while 64 holds each text whole. SCOPED_TRACE names the text and the block size, since a bare mismatch of vectors would not say which combination failed. The reader itself needs no change, and std::getline for strings comes with the string header.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The lines std::getline gives, which are those Next should give.
+std::vector<std::string> GetlineLines(const std::string& text)
+{
+    std::istringstream file(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(file, line);)
+        found.push_back(line);
+    return found;
+}
 
 // The lines Next gives, one after the other, to the end.
 std::vector<std::string> NextLines(const std::string& text, std::size_t blockSize)
@@ -44,6 +54,18 @@
     }
 }
 
+// Next gives the lines of std::getline, whatever the blocks.
+TEST(BlockLineReader, NextGivesTheLinesOfGetline)
+{
+    const std::string texts[] = {"", "\n", "no feed", "feed\n", "a\r\n\r\n\nb\r"};
+    for (const std::string& text : texts) {
+        for (std::size_t blockSize : {1, 2, 3, 64}) {
+            SCOPED_TRACE(text + " in blocks of " + std::to_string(blockSize));
+            EXPECT_EQ(NextLines(text, blockSize), GetlineLines(text));
+        }
+    }
+}
+
 // Lines taken from the window are those Next would give, and the lines
 // after them too, whatever the blocks.
 TEST(BlockLineReader, TakenLinesAreThoseNextGives)
